When `velctl start`, `restart`, `save` or `restore` ends because the supervisor has not answered within the limit, or has left the bus, the failure says nothing about the modules. Someone who named a module that was down at every look sees no word about it, although the supervisor's report carries the state and often the reason. These two failures should end with the modules that were not up when last seen, each with its state, and with the reason where one that is down has one. Without named modules, list just those seen in transition. Progress messages, exit statuses and the present wording before the addition stay.

While a call to the supervisor is pending, `isAnswered()` polls `supervisedModules()` and prints a line such as "Tuner is starting" when a module changes state. What it learns lives in the local map `told`, which holds state names only and is gone when the function returns false. `askSupervisor()` then throws a `Failure` built from the verb, the object and the limit, so the one line that explains the exit status cannot mention any module's state.

The silence is worst for a module that is down. The rule in the loop prints a settled state only for a module that is already tracked, and "down" counts as settled. A module that is down at every poll is therefore never mentioned, even if the user named it. That rule is right for progress messages, because nobody wants a line about each module that stays as it was. It is wrong for a failure, where a named module that is still down is probably the very thing the user needs to know.

The information is already there. Each poll returns one `QJsonObject` per module, of which the loop reads only "State". `whyDown()`, declared in the same header as `supervisedModules()`, turns such an object into a text like "down: init() threw; starts again in 3 s". So I need no new question to the supervisor. I only have to keep the last object for each module and format it when the failure is built.

Keeping that in `isAnswered()` would mean a second local map and an output parameter, with the rules for what is settled and what is tracked spread over two functions. I prefer a small class, `Progress`, that owns both maps. Its `take()` receives a report, remembers it and prints what is new, and its `ending()` gives the clause for a failure. `isAnswered()` is then left with waiting and polling, and `askSupervisor()` owns the `Progress` object, so the knowledge outlives the wait.

The rules for progress messages must not shift while they move. The present loop prints when the told state differs and the module is unsettled or tracked, and it records under that same second condition. `take()` skips a module that is settled and untracked, then prints if the state differs, then records. These are the same decisions in another order. The filter for named modules also stays, and it comes before anything is remembered, so that a module nobody asked about cannot turn up in the failure.

Which modules belong in the ending depends on the command. If modules were named, each of them that is not up matters, including one that is down from the first poll to the last. If none were named, a configuration may well contain modules that are down or waiting for good reasons, and listing them would bury the useful part. In that case I list only modules that are in `m_told`, which are those seen in an unsettled state at least once. A module in the state "up" is left out in both cases, and so is one whose report has no state text, since empty parentheses would tell nobody anything.

Take `velctl start Tuner` with a limit of 5 s, where Tuner is down at every poll because its init() threw. The present code prints no progress line and fails with "cannot start 'Tuner': the supervisor has not answered within 5 s, and goes on". With `Progress` there is still no progress line, but the failure continues with "; last seen: Tuner (down: init() threw; starts again in 3 s)". If `whyDown()` returns an empty text, the parentheses hold just "down".

Now take `velctl restart` without modules, where Media is waiting throughout, while Radio is first starting and then down. Both versions print "Radio is starting" and later "Radio is down". The present failure then stops at "and goes on", and the new one adds Radio with its reason. Media is not listed, because "waiting" is settled when no modules are named and Media was never tracked.

I say "last seen" because the state can be older than the failure: polls are about a second apart, and a poll may itself take up to a second. One more question when the limit has passed would give a fresher state, and `lastMoment()` exists for such late work. However, it would go to a supervisor that is already late with one answer, and it would spend the short time that is left for writing the failure. A poll that brings nothing returns an empty map, and `take()` then leaves the earlier knowledge alone. If no poll has brought anything before the limit passes, the failure reads exactly as it does now.

The failure for a supervisor that left the bus has the same gap, and it also comes without a word from the supervisor itself, so it gets the same ending. The third failure, `AnsweredError`, stays as it is, because there the supervisor says itself what it cannot do and why. The statuses `TimeLimitReached` and `NotRunning` do not change, so scripts that look at the exit status are not affected. With `--json` the text in the failure object becomes longer in the same way.

One detail matters when the text is put together. The reason for being down may come from a module's exception and can contain something like "%1". I therefore append the ending after `arg()` has filled in the verb, the object and the limit, so that nothing in the reason is taken for a placeholder. I do no escaping here, because `Output.h` promises that foreign text is made safe where it is written.

A test should pin down the ending for a named module that stays down, with the reason and without one, and check that no progress line appears for it. It should also cover a call without modules, where a waiting module stays out of the list and one that went from starting to down is in it. Two more cases are worth having: a limit under a second, where the text must equal the present one, and a supervisor that leaves the bus after at least one poll. The order of the listed modules is that of the `QMap`, sorted by name, so the expected text can be compared as a whole.

@@ -1,4 +1,5 @@
 // velctl start, restart, save and restore: what the supervisor does, with the states that modules pass meanwhile.
+// When the supervisor is late or leaves, the failure says where the modules stood.
 #include "Commands.h"
 #include "Event.h"
 #include "ModuleNames.h"
@@ -14,11 +15,61 @@
 
 namespace {
 
-// Tells the states through which modules go, until the answer is there. False when the limit came first.
-bool isAnswered(Bus& bus, quint32 call, const QStringList& concerned) {
+// What is known of the modules while the supervisor works: tells the states through which they go, and keeps
+// where they stood, for a failure that comes without the supervisor's own words.
+class Progress {
+public:
+    // With the modules that the command names; without any, all are concerned.
+    explicit Progress(const QStringList& named) : m_named(named) {}
+
+    // Tells what is new in the supervisor's report. An empty report leaves what is known as it is.
+    void take(const QMap<QString, QJsonObject>& modules) {
+        for (auto module = modules.cbegin(); module != modules.cend(); ++module) {
+            if (!m_named.isEmpty() && !m_named.contains(module.key()))
+                continue;
+            m_lastSeen.insert(module.key(), *module);
+            const QString state = module->value("State").toString();
+            // A module that stays settled throughout stays silent. Once a module is tracked, every
+            // change is told, settling included.
+            if (isSettled(state) && !m_told.contains(module.key()))
+                continue;
+            if (m_told.value(module.key()) != state)
+                printMessage(module.key() + " is " + state);
+            m_told.insert(module.key(), state);
+        }
+    }
+
+    // "; last seen: Media (starting), Tuner (down: init() threw)", for the end of a failure: the modules that
+    // were not up. When none are named, only tracked ones are listed. Empty when there is nothing to say.
+    QString ending() const {
+        QStringList texts;
+        for (auto module = m_lastSeen.cbegin(); module != m_lastSeen.cend(); ++module) {
+            const QString state = module->value("State").toString();
+            if (state.isEmpty() || state == "up" || (m_named.isEmpty() && !m_told.contains(module.key())))
+                continue;
+            const QString reason = state == "down" ? whyDown(*module) : QString();
+            texts += module.key() + " (" + (reason.isEmpty() ? state : reason) + ")";
+        }
+        if (texts.isEmpty())
+            return QString();
+        return "; last seen: " + texts.join(", ");
+    }
+
+private:
+    // Up or down, or waiting when no modules are named.
+    bool isSettled(const QString& state) const {
+        return state == "up" || state == "down" || (m_named.isEmpty() && state == "waiting");
+    }
+
+    const QStringList m_named;
+    QMap<QString, QString> m_told; // the states of the tracked modules: those that were seen unsettled
+    QMap<QString, QJsonObject> m_lastSeen;
+};
+
+// Lets `progress` tell the states of modules, until the answer is there. False when the limit came first.
+bool isAnswered(Bus& bus, quint32 call, Progress& progress) {
     constexpr qint64 intervalMs = 1000;
     const TimeLimit& limit = bus.limit();
-    QMap<QString, QString> told;
     const auto hasAnswer = [&] { return bus.answerTo(call) != nullptr; };
     // Waits at most a second at a time. Each time the answer has not come, the supervisor is asked
     // for the modules' states once more.
@@ -26,22 +77,7 @@
         if (limit.hasPassed())
             return false;
         // Each poll may itself take up to forSignsOfLife(), which is at most a second.
-        const QMap<QString, QJsonObject> modules = supervisedModules(bus, limit.forSignsOfLife());
-        for (auto module = modules.cbegin(); module != modules.cend(); ++module) {
-            const QString state = module->value("State").toString();
-            // A settled state is up or down, or waiting when no modules are named. A module that
-            // is already settled at the first poll is never told. Once a module is tracked, every
-            // change is told, settling included.
-            const bool isSettled = state == "up" || state == "down" || (concerned.isEmpty() && state == "waiting");
-            if (!concerned.isEmpty() && !concerned.contains(module.key()))
-                continue;
-            if (told.value(module.key()) != state && (!isSettled || told.contains(module.key())))
-                printMessage(module.key() + " is " + state);
-            // Only unsettled or already tracked modules are recorded, so a module that stays
-            // settled throughout stays silent.
-            if (!isSettled || told.contains(module.key()))
-                told.insert(module.key(), state);
-        }
+        progress.take(supervisedModules(bus, limit.forSignsOfLife()));
     }
     return true;
 }
@@ -80,16 +116,20 @@
     // The call is sent without waiting, so that isAnswered() can report states while the
     // supervisor works.
     const quint32 number = bus.send(std::move(call));
-    if (!isAnswered(bus, number, request.arguments))
+    Progress progress(request.arguments);
+    // The ending is appended after arg(), since a module's reason may contain a "%1" of its own.
+    if (!isAnswered(bus, number, progress))
         throw Failure{TimeLimitReached,
                       QString("cannot %1 '%2': the supervisor has not answered within %3, and goes on")
-                          .arg(verb, object, request.limit.text())};
+                              .arg(verb, object, request.limit.text()) +
+                          progress.ending()};
     DBusMessage* const answer = bus.answerTo(number);
     // An error from the bus daemon itself means the supervisor is gone. This must be checked
     // before the general error below, which would take it as the supervisor's own.
     if (isError(answer) && isFromBusDaemon(answer))
         throw Failure{NotRunning,
-                      QString("cannot %1 '%2': the supervisor left the bus without an answer").arg(verb, object)};
+                      QString("cannot %1 '%2': the supervisor left the bus without an answer").arg(verb, object) +
+                          progress.ending()};
     if (isError(answer))
         throw Failure{AnsweredError, firstText(answer)}; // it says itself what it cannot do, and why
     print(request, verb, answer);
